When the DXF writer produces an R12 file, a spline run still comes out as a SPLINE entity. R12 has no such entity, so a reader of that version can drop the curve or refuse the file. Splines in R12 output should arrive as the old kind of polyline, following the curve closely: within about a ten-thousandth of the size of its control polygon, at a bounded number of vertices. Weights must be honoured, corners at knots kept, and closed splines stay closed. Files of the newer format must keep their SPLINE entities exactly as they are.

Write sends a run to WriteSpline as soon as run.IsSpline() is true, and it does not look at is_old_ when it does so. WriteSpline then opens a SPLINE entity in every case. The writer is constructed with is_old_ for R12, and SPLINE came into DXF only after that version. An R12 file with a spline run therefore contains an entity that its own version does not define.

The polyline path already distinguishes the two formats, because the comment at the top describes POLYLINE with VERTEX and SEQEND entities for the old one. Only the spline lacks an old form. Some commands probably turn curves into arcs before they write R12, which would hide the gap, but that still has to be checked. The writer should not depend on it, since it is the part that knows the format.

The fix belongs at the dispatch in Write. When is_old_ is set, the spline becomes a DxfRun of straight segments, and WritePolyline writes that run. WritePolyline already handles the vertices, the closed flag and the end of the list, so I do not need a second copy of that code. In the new format the call to WriteSpline stays the same, and so does its output.

I pass the chords to WritePolyline directly and not back through Write. Write would also test whether the run is a circle or a single segment, and neither test has anything to say about chords. A straight spline that yields a single chord thus becomes a polyline with one segment and not a LINE, which is valid and keeps the rule simple: an R12 spline is a POLYLINE.

R12 also has polylines marked as spline-fitted, which carry a control frame beside the fitted vertices. I do not use them, because they cannot store arbitrary knots and weights, and the fitted points would have to be computed anyway. Fitting arcs with bulges would need fewer vertices, but it is a much larger algorithm. Chords have a sweep of 0, so std::tan(segment.sweep / 4) is 0 and their vertices get no bulge.

To evaluate the curve I use de Boor's algorithm on the degree + 1 control points that affect one knot span. Points are multiplied by their weights, both are interpolated, and the result is divided by the final weight. This assumes that DxfSpline stores plain coordinates beside the weights, as the weighted points of the library do. For the points (1, 0), (1, 1), (0, 1) with weights 1, 0.7071, 1, the middle of the span is about (0.7071, 0.7071), on the unit circle. Ignoring the weights would give (0.75, 0.75).

A fixed number of chords per span would be simpler, but it wastes vertices on flat spans and is too coarse on strongly bent ones. I halve a stretch instead until the curve at one quarter, one half and three quarters of it lies near the chord. Testing the midpoint alone is not enough, because an S-shaped cubic can cross its chord exactly there. The distance from the chord's line is zero at both ends, so for a polynomial up to degree 4 it cannot also vanish at all three samples unless the stretch is straight.

The writer receives no tolerance, and its interface should stay as it is, so the permitted deviation has to come from the spline itself. I take 1e-4 of the longer side of the box around the control points, which works in any unit. The deviation is checked at samples, so between them the curve may exceed it slightly; that is why I call it approximate. Each span is halved at most 10 times, which limits it to 1024 chords even where the curve never passes the test.

Take the quadratic with points (0, 0), (1, 2), (2, 0) and knots 0, 0, 0, 1, 1, 1. With is_old_ set, the present code writes it as a SPLINE entity. The box measures 2 by 2, so the permitted deviation is 0.0002. Under the new code the stretches near the top are halved seven times and the steeper ones six times, which gives 86 chords by my arithmetic. The result is a POLYLINE with 87 vertices from (0, 0) to (2, 0), whose second vertex is (0.03125, 0.0615234375).

Spans between equal knots have no length, so they are skipped, and this also keeps the divisions in de Boor's algorithm away from zero. Each remaining span begins and ends with a vertex, so a corner at a repeated knot survives. A closed spline may have a single span whose two ends coincide. The distance function then measures from that common point, so a loop is halved and does not collapse. WritePolyline leaves out the final return to the start for a closed run, and the chords carry run.closed over for that purpose.

WritePolyline reads run.segments.back() for an open run, so the conversion has to yield at least one chord. It does so for any spline with a knot span of positive length inside its range, which a spline made from a real curve has. If all control points coincide, the deviation is 0 and every distance is 0 too, so the recursion stops at once with one chord of zero length.

A test should write the quadratic with is_old_ set and check that the text has no SPLINE, that it starts with POLYLINE and ends with SEQEND, and that every vertex satisfies y = x(2 - x) within rounding. The weighted quarter circle should have all its vertices at distance 1 from the origin. A closed spline should have closed flag 1 and no repeated first vertex, and a spline of degree 1 should give back its own points. The same runs with is_old_ unset should produce the same text as today.

@@ -2,13 +2,91 @@
  * Writes geometric runs as DXF entities through a shared DxfPairText. Begin sets the layer and
  * colour that every later entity carries, Write picks the entity kind from the run, and
  * BeginEntity writes the common head. With is_old_ set, handles, owner and subclass markers are
- * left out, and polylines become POLYLINE with VERTEX and SEQEND entities instead of LWPOLYLINE.
+ * left out, polylines become POLYLINE with VERTEX and SEQEND entities instead of LWPOLYLINE, and
+ * splines, which R12 does not have, become such polylines of chords.
  */
 #include "dxf/entity_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kurvo::tools {
+
+namespace {
+
+// How far chords may be from their spline, about, in longer sides of the box of its points.
+constexpr double kChordDeviation = 1e-4;
+
+// How often the stretch between two knots is halved at most: 1024 chords.
+constexpr int kMostHalvings = 10;
+
+// The point at `t`, from knots[span] to knots[span + 1], by de Boor's algorithm.
+Point PointAt(const DxfSpline& spline, std::size_t span, double t) {
+  const std::size_t degree = static_cast<std::size_t>(spline.degree);
+  const std::size_t first = span - degree;
+  // The points are multiplied by their weights until the end.
+  std::vector<Point> points(degree + 1);
+  std::vector<double> weights(degree + 1, 1.0);
+  for (std::size_t i = 0; i <= degree; ++i) {
+    if (!spline.weights.empty()) weights[i] = spline.weights[first + i];
+    points[i] = weights[i] * spline.points[first + i];
+  }
+  for (std::size_t level = 1; level <= degree; ++level) {
+    for (std::size_t i = degree; i >= level; --i) {
+      const double low = spline.knots[first + i];
+      const double part = (t - low) / (spline.knots[span + 1 + i - level] - low);
+      points[i] = (1 - part) * points[i - 1] + part * points[i];
+      weights[i] = (1 - part) * weights[i - 1] + part * weights[i];
+    }
+  }
+  return (1 / weights[degree]) * points[degree];
+}
+
+double DistanceToChord(Point p, Point from, Point to) {
+  const Point along = to - from;
+  const double square = Dot(along, along);
+  // The ends of a closed stretch are the same; then the distance is that from them.
+  const double part = square > 0 ? std::clamp(Dot(p - from, along) / square, 0.0, 1.0) : 0;
+  return Size(p - (from + part * along));
+}
+
+// Adds chords from `low` to `high`, halving the stretch until the curve is near them.
+void AddChords(const DxfSpline& spline, std::size_t span, double low, double high,
+               double deviation, int halvings, std::vector<DxfSegment>& chords) {
+  const auto at = [&](double part) { return PointAt(spline, span, low + part * (high - low)); };
+  const Point from = at(0);
+  const Point to = at(1);
+  const auto is_near = [&](double part) {
+    return DistanceToChord(at(part), from, to) <= deviation;
+  };
+  // The middle alone is not enough: an S may cross its chord there.
+  if (halvings == 0 || (is_near(0.25) && is_near(0.5) && is_near(0.75))) {
+    chords.push_back({from, to});
+    return;
+  }
+  const double middle = low + (high - low) / 2;
+  AddChords(spline, span, low, middle, deviation, halvings - 1, chords);
+  AddChords(spline, span, middle, high, deviation, halvings - 1, chords);
+}
+
+// The spline of the run as lines; every knot in its range is an end of one.
+DxfRun InChords(const DxfRun& run) {
+  const DxfSpline& spline = run.spline;
+  Bounds box;
+  for (const Point p : spline.points) box.Add(p);
+  const double deviation = kChordDeviation * box.LongerSide();
+  DxfRun chords;
+  chords.closed = run.closed;
+  for (std::size_t i = static_cast<std::size_t>(spline.degree); i < spline.points.size(); ++i) {
+    const double low = spline.knots[i], high = spline.knots[i + 1];
+    if (low < high) AddChords(spline, i, low, high, deviation, kMostHalvings, chords.segments);
+  }
+  return chords;
+}
+
+}  // namespace
 
 void DxfEntityWriter::Begin(const std::string& layer, int colour) {
   layer_ = layer;
@@ -32,7 +110,8 @@
   // Order matters: a spline first, then a full circle, then a run of several segments as one
   // polyline, and a single segment as LINE or ARC; a run that is not a spline needs at least one
   // segment.
-  if (run.IsSpline()) return WriteSpline(run);
+  // R12 has no SPLINE, so there the chords of a spline are written as a polyline.
+  if (run.IsSpline()) return is_old_ ? WritePolyline(InChords(run)) : WriteSpline(run);
   const DxfSegment& first = run.segments.front();
   if (run.IsCircle()) {
     BeginEntity("CIRCLE", "AcDbCircle");
@@ -78,6 +157,7 @@
     out_.Integer(90, count);
   }
   out_.Integer(70, run.closed ? kDxfClosed : 0);
+  // Lines, and so the chords of a spline, have sweep 0 and bulge 0.
   for (const DxfSegment& segment : run.segments)
     WriteVertex(segment.from, std::tan(segment.sweep / 4));
   if (!run.closed) WriteVertex(run.segments.back().to, 0);
@@ -101,6 +181,7 @@
 }
 
 void DxfEntityWriter::WriteSpline(const DxfRun& run) {
+  // Not for R12, whose splines Write hands to WritePolyline.
   const DxfSpline& spline = run.spline;
   BeginEntity("SPLINE", "AcDbSpline");
   out_.Integer(
